Four tests of the day-out-of-days table spell out the same preparation: take the cast grid from a fixture production, hand its rows and columns to the table, show it and wait for exposure. That repetition hides what each test is about and lets the copies drift apart. The preparation should be written once, with each test still stating its own production and window size. The menu request checks are just as piecemeal: they compare rows and columns separately and skip the row of the second keyboard request. They should compare whole cells, with every existing check kept.

Four tests begin in the same way. Each calls `reparto` with a fixture production, keeps the result in a `Rejilla`, declares a `TablaDayOutOfDays`, passes `r.filas` and `r.columnas` to `mostrar`, calls `show` and verifies `QTest::qWaitForWindowExposed`. The only real differences are the production, which is `marzo()` or `larga(40, 30)`, and a `resize` in the two tests that use the long shoot. Those differences are what a reader needs to see, and today they sit among calls that never vary.

The `Rejilla` struct exists only to carry two lists from `reparto` to `mostrar`. Its comment says that both must come from the same calendar, or the rows would not match the day columns. While each test makes the `mostrar` call itself, keeping the pair together is up to each test. If one function builds the calendar and fills the table, both lists come from the same `cal` by construction, and the struct no longer has a job.

I therefore turn `reparto` into `exponerReparto`, which takes the table by reference and the production by const reference. It builds the `CalendarioRodaje` with the same arguments as now, passes the rows and columns straight to `mostrar`, shows the table and returns the result of the exposure wait. The order of the calls inside a test does not change: any `resize` still comes first, then `mostrar`, `show` and the wait.

The function returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` leaves the enclosing function on failure, so inside a helper it would leave only the helper, and the test would go on to grab pixels or send keys to a window that is not ready. With `QVERIFY(exponerReparto(...))` in the test, a failed wait still ends that test, and the reported line is the one in the test. I mark the function `[[nodiscard]]` so that a future test cannot drop the result without a compiler warning.

I considered having the helper create the table and return it, but a `QWidget` cannot be copied, so that would need a smart pointer and would change every later use of `tabla`. A table shared through an `init` slot would go against the rule in the opening comment that each test builds its own table. I also leave the window size out of the parameters, because two tests set none and an optional size would only blur the call. A plain `tabla.resize(900, 600)` or `tabla.resize(700, 500)` before the call says it better.

There is one lifetime to check. Today `r` is declared before `tabla`, so the lists outlive the table, whereas in the new form they are temporaries that die when `mostrar` returns. That is safe because `TablaDayOutOfDays` keeps its rows and columns as `QList` members by value, not as references to its arguments. The temporary `ProduccionDood` in the call also lives until the whole call expression has finished, which covers the wait.

The end of the menu test has a smaller form of the same repetition. It reads `pedidos.at(n).at(0).toInt()` and `pedidos.at(n).at(1).toInt()` one at a time, although each pair is one cell, and `tabla.actual()` just below is already compared as a `QPoint` with the row in x and the column in y. Writing the pairs by hand has also left a hole: for the second request only the column is compared. A local lambda `celda` that builds a `QPoint` from one recorded signal makes each comparison cover both halves.

Suppose that Shift+F10 asked for the cell in row 4, column 1. The present lines compare only `pedidos.at(1).at(1)` with 1, so they accept it. The new lines compare `QPoint(4, 1)` with `QPoint(0, 1)` and fail. For the correct request, row 0 and column 1, both forms pass. The table is meant to ask for the marks of its current cell on either key, and no arrow is pressed between the two requests, so row 0 is the right expectation. For the third request, the values 1 and 3 become `QPoint(1, 3)`, which is the same check in one line.

The lambda stays local to that test, since it reads that test's spy and means nothing elsewhere. The neighbouring comment about the signal's order, row first and column second, remains true and now explains how the lambda fills the point. The opening comment of the file does need new wording, because it describes tests that go through `reparto` and call `mostrar` themselves.

What has to be preserved is the set of existing checks: the exposure check in all four tests, and every row and column compared today. The productions and sizes also stay as they are, because the scrolling checks in the alignment test depend on forty days overflowing a 900 pixel window. The one check that becomes stricter is the row of the second request, and no change to the table itself is needed for it to hold.

@@ -1,9 +1,9 @@
 /*
  * Drives the day-out-of-days table through its public face: the geometry of its three blocks, its
- * day headings, the colour of its marks, arrow keys and menu requests. Tests that need a grid take
- * rows and columns from a fixture production through reparto, hand them to mostrar and wait for
- * the window to be exposed before they grab pixels or send keys. Each test builds its own table,
- * so nothing carries over from one to the next.
+ * day headings, the colour of its marks, arrow keys and menu requests. Tests that need a grid hand
+ * their table and a fixture production to exponerReparto, which fills the table and waits for its
+ * window to be exposed, before they grab pixels or send keys. Each test builds its own table, so
+ * nothing carries over from one to the next.
  */
 #include "tiras/TablaDayOutOfDays.h"
 
@@ -22,18 +22,16 @@
 
 namespace {
 
-// The two halves that mostrar takes together; both must come from the same calendar, or the rows
-// would not match the day columns.
-struct Rejilla
-{
-    QList<DayOutOfDays::Fila> filas;
-    QList<DayOutOfDays::Columna> columnas;
-};
-
-Rejilla reparto(const ProduccionDood &p)
+// Fills the table with the cast of a production and shows it; false when its window is not exposed
+// in time. Rows and columns come from the same calendar, or the rows would not match the day
+// columns. A test that needs a certain window size sets it before the call.
+[[nodiscard]] bool exponerReparto(TablaDayOutOfDays &tabla, const ProduccionDood &p)
 {
     const CalendarioRodaje cal(p.renglones, p.configuracion, {});
-    return {DayOutOfDays::filas("Reparto", cal, p.catalogo, {}), DayOutOfDays::columnas(cal)};
+    tabla.mostrar(DayOutOfDays::filas("Reparto", cal, p.catalogo, {}),
+                  DayOutOfDays::columnas(cal));
+    tabla.show();
+    return QTest::qWaitForWindowExposed(&tabla);
 }
 
 // How many pixels of a rectangle are close to the grid's orange.
@@ -80,12 +78,9 @@
 
     void lasFilasSeAlineanEnLosTresBloques()
     {
-        const Rejilla r = reparto(ProduccionDood::larga(40, 30));
         TablaDayOutOfDays tabla;
         tabla.resize(900, 600);
-        tabla.mostrar(r.filas, r.columnas);
-        tabla.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tabla));
+        QVERIFY(exponerReparto(tabla, ProduccionDood::larga(40, 30)));
         // 33 row heights: the 30 cast rows plus three more, the same in all three blocks so that
         // their rows line up.
         const int alto = (3 + 30) * TablaDayOutOfDays::alto;
@@ -133,11 +128,8 @@
 
     void soloLasMarcasEditablesSonNaranjas()
     {
-        const Rejilla r = reparto(ProduccionDood::marzo());
-        TablaDayOutOfDays tabla;
-        tabla.mostrar(r.filas, r.columnas);
-        tabla.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tabla));
+        TablaDayOutOfDays tabla;
+        QVERIFY(exponerReparto(tabla, ProduccionDood::marzo()));
         const QImage imagen = tabla.bloqueDias()->grab().toImage();
         // The grabbed image is in device pixels while cell rectangles are in logical ones. At a
         // ratio of 2, a cell at (30, 60) is looked for at (60, 120) with twice its size.
@@ -153,12 +145,9 @@
 
     void lasFlechasMuevenLaCeldaActualYLaMuestran()
     {
-        const Rejilla r = reparto(ProduccionDood::larga(40, 30));
         TablaDayOutOfDays tabla;
         tabla.resize(700, 500);
-        tabla.mostrar(r.filas, r.columnas);
-        tabla.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tabla));
+        QVERIFY(exponerReparto(tabla, ProduccionDood::larga(40, 30)));
         tabla.setFocus();
         // With no current cell yet, the first arrow only lands on (0, 0). The point holds the row
         // in x and the column in y.
@@ -181,11 +170,8 @@
 
     void lasMarcasSePidenConElMenuOConElRaton()
     {
-        const Rejilla r = reparto(ProduccionDood::marzo());
-        TablaDayOutOfDays tabla;
-        tabla.mostrar(r.filas, r.columnas);
-        tabla.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tabla));
+        TablaDayOutOfDays tabla;
+        QVERIFY(exponerReparto(tabla, ProduccionDood::marzo()));
         QSignalSpy pedidos(&tabla, &TablaDayOutOfDays::menuPedido);
         tabla.setFocus();
         // The first Right lands on (0, 0) and the second moves to (0, 1), the cell that both
@@ -204,11 +190,12 @@
         QCOMPARE(pedidos.size(), 3);
         // The signal carries the row first and the column second. The mouse request also makes its
         // cell the current one, as the last check shows.
-        QCOMPARE(pedidos.at(0).at(0).toInt(), 0);
-        QCOMPARE(pedidos.at(0).at(1).toInt(), 1);
-        QCOMPARE(pedidos.at(1).at(1).toInt(), 1);
-        QCOMPARE(pedidos.at(2).at(0).toInt(), 1);
-        QCOMPARE(pedidos.at(2).at(1).toInt(), 3);
+        const auto celda = [&](int pedido) {
+            return QPoint(pedidos.at(pedido).at(0).toInt(), pedidos.at(pedido).at(1).toInt());
+        };
+        QCOMPARE(celda(0), QPoint(0, 1));
+        QCOMPARE(celda(1), QPoint(0, 1));
+        QCOMPARE(celda(2), QPoint(1, 3));
         QCOMPARE(tabla.actual(), QPoint(1, 3));
     }
 };
